The debug inspector shows reference fields but gives no way to change them. Each one is a read-only name with at most a "select" button, while every other kind of field can be edited as the game runs. Wiring one object to another, or clearing a reference, therefore means leaving the inspector. I want to pick a reference from the fitting objects and components of the active scene, narrow that choice by typing, or clear it. I also want to copy a reference from a hierarchy row or component header and paste it into any field that can take it.

The ObjectRef case of EditValue resolves the handle, prints the target's name through ImGui::LabelText and, when there is an owner and a scene object to go to, adds a "select" button. It always ends with return false. The button changes the inspector's selection, not the field, so no path through this case writes to `value`. A reference is therefore the one thing a user can look at here and follow, but not change.

The description of the type already has what is needed. ValueType gives an ObjectRef a target() that returns the TypeInfo of the referenced type, and a setRef that resolves an id, checks it with a dynamic_cast and stores it. Only the widget is missing, so the whole feature can live in this file. I put it into a static helper, EditReference, and let the ObjectRef case return its result, the same way the Curve and Custom kinds go to EditAsText.

For the main widget I choose a combo whose closed form shows RefName of the current id. That is the same text LabelText shows today, including "None" for an empty or stale handle, so a reader who never opens it sees the same information. Opened, it lists the objects and components of the active scene that the field can hold. The list is built only while the combo is open, so closed fields do not walk the scene.

Typing a name instead would be the other obvious route, because the inspector already edits some kinds as text. I reject it because object names are not unique, and a text that matches two objects has no right answer. A list of real objects avoids the question. SetValueText also keeps refusing references, and I leave that behaviour alone.

Since names repeat, the picker rows need more than a name. I label each one with the path from the root, such as "Boat/Sail", and a component gets its type name in brackets after the path. Each row is also scoped by its object index with PushID, so two siblings that are both called "Sail" are still two separate rows, even though their texts are equal. The filter searches the whole row text with matching case, so a parent's name or a component type narrows the list too.

Deciding what fits needs care. I compare the TypeInfo of the candidate with the target and otherwise ask IsA, which is how the component lookup in SceneObject starts for registered types. A candidate whose base chain is not fully registered may be missed by IsA. That is probably rare for types that appear in reflected fields, but it is worth checking. Probing with setRef on the live field would be exact, but it would write into running game state merely because somebody opened a list, so I prefer the type test.

A picker alone is slow when the user already has the object in view in the hierarchy. Drag and drop looks natural there, but DrawNode selects on IsItemClicked, which fires on the mouse press. Starting a drag would therefore select the dragged object, and the fields pane would move away from the field that should receive it. Changing selection to happen on release would alter existing behaviour for the sake of this feature.

A context menu avoids that conflict. IsItemClicked defaults to the left button, so a right click on a row does not select it, and the menu can offer "Copy reference". CopyRefMenu attaches to the item drawn just before it, so the call has to come directly after the Selectable in the filtered list, after the click test in DrawNode, and directly after each collapsing header. For the headers this means keeping the open state in a local variable, because the menu has to work on a folded header as well.

The copied reference is a single static ObjectId, not a pointer. If the object is destroyed between copy and paste, ObjectTable::Resolve returns null and the "paste" button no longer appears. The default id also resolves to null, so nothing special is needed before the first copy.

Pasting should be forgiving about what was copied. FittingRef first tries the copied object itself. If a scene object was copied and the field wants a component, it takes that object's first live component that fits. If a component was copied and the field wants a scene object, it takes the object that carries it. When none of these fit, no button is drawn, so a paste that could only empty the field is never offered. The button is also hidden when the field already holds that object.

Take an empty Ptr<SceneObject> field in a scene where "Boat" has a child "Sail". Today the field shows "None", has no button, and EditValue returns false whatever the user does. With the picker, the combo also reads "None" and opens to "None", "Boat" and "Boat/Sail". Choosing the last row calls setRef with Sail's id and returns true in that frame, and the next frame shows "Sail (SceneObject)". Choosing "None" later passes a default ObjectId, which setRef turns into an empty handle.

Now take a field that wants a GameStateMachine component, with "Boat" copied from the hierarchy. Today there is no way to get that component into the field from here. With the new code "paste" stores the first GameStateMachine found on Boat, and the picker offers the same component as "Boat (GameStateMachine)". Copying from that component's header gives the same result directly, which matters when one object carries two components of the same type and the second is wanted.

Some boundaries follow from using the scene as the source. Inactive objects are listed, since wiring up something that is switched off is an ordinary need. An asset reference finds nothing in the scene to pick, so its list shows a short disabled line below "None", and it can only be cleared. Without an application the list is empty as well. A null owner still removes only the "select" button, so the comment on EditValue has to say that picking and pasting remain available.

A test should drive EditValue on a reference field inside a headless ImGui frame and pin that an untouched field returns false and keeps its handle. With simulated clicks it should also pin that choosing a row stores exactly that object's id and returns true, and that choosing "None" empties the handle. Two siblings with equal names deserve a case of their own, and so does a paste after the copied object has been destroyed. Finally, a right click on a hierarchy row should leave selected() as it was.

@@ -5,7 +5,9 @@
  * field to EditValue. EditValue recurses through lists and records and writes straight into the
  * live value, so an edit takes effect in the frame it is made. Curves and custom kinds have no
  * widget and are edited as JSON text through ValueText and SetValueText. Half-typed text of those
- * fields sits in one static slot shared by them all.
+ * fields sits in one static slot shared by them all. References are picked from a list of the
+ * active scene's fitting objects and components, or pasted after "Copy reference" in the context
+ * menu of a hierarchy row or a component header.
  */
 #include "Engine/Rendering/DebugInspector.h"
 
@@ -33,6 +35,122 @@
 std::string RefName(ObjectId id) {
     Object* o = ObjectTable::Resolve(id);
     return o ? o->ToString() : "None";
+}
+
+// What "Copy reference" was last used on. Kept as an id, so it resolves to null once that object
+// is destroyed.
+ObjectId& CopiedRef() {
+    static ObjectId copied;
+    return copied;
+}
+
+// Gives the item drawn just before the call a right-click menu that copies a reference to `object`.
+void CopyRefMenu(const Object& object) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::MenuItem("Copy reference")) CopiedRef() = object.id();
+    ImGui::EndPopup();
+}
+
+bool Fits(const TypeInfo& target, const Object& object) {
+    const TypeInfo& actual = object.Type();
+    return &actual == &target || actual.IsA(target);
+}
+
+// What a field of the target type takes from `source`: the source itself, else the first fitting
+// component of a scene object, else the scene object of a component. Null when nothing fits.
+Object* FittingRef(const TypeInfo& target, Object* source) {
+    if (!source || Fits(target, *source)) return source;
+    if (auto* c = dynamic_cast<Component*>(source))
+        return Fits(target, c->sceneObject()) ? &c->sceneObject() : nullptr;
+    if (auto* object = dynamic_cast<SceneObject*>(source)) {
+        for (const auto& c : object->components())
+            if (c && c->IsAlive() && Fits(target, *c)) return c.get();
+    }
+    return nullptr;
+}
+
+// Names from the root down, as in "Boat/Sail", because names alone need not be unique.
+std::string RefPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+struct RefChoice {
+    Object* object;
+    std::string text;
+};
+
+// The objects and components of the active scene that a field of the target type can hold,
+// inactive ones included, in hierarchy order. The filter is searched in the whole text of a row,
+// with matching case.
+std::vector<RefChoice> RefChoices(const TypeInfo& target, const std::string& filter) {
+    std::vector<RefChoice> choices;
+    if (!Application::Exists()) return choices;
+    auto offer = [&](Object& object, std::string text) {
+        if (text.find(filter) != std::string::npos) choices.push_back({&object, std::move(text)});
+    };
+    Application::Current().ActiveScene().ForEach(
+        [&](SceneObject& o) {
+            if (Fits(target, o)) offer(o, RefPath(o));
+            for (const auto& c : o.components())
+                if (c && c->IsAlive() && Fits(target, *c)) offer(*c, RefPath(o) + " (" + c->Type().name() + ")");
+        },
+        true);
+    return choices;
+}
+
+// A combo to pick or clear the reference, then the buttons that follow it or paste into it.
+// Returns true in the frame that changed the reference.
+bool EditReference(const char* label, const ValueType& type, void* value, DebugInspector* owner) {
+    const TypeInfo& wanted = type.target();
+    ObjectId current = type.getRef(value);
+    bool changed = false;
+    auto assign = [&](ObjectId id) {
+        type.setRef(value, id);
+        changed = true;
+    };
+    if (ImGui::BeginCombo(label, RefName(current).c_str())) {
+        // One filter serves all reference fields, as only one combo is open at a time.
+        static std::string filter;
+        if (ImGui::IsWindowAppearing()) {
+            filter.clear();
+            ImGui::SetKeyboardFocusHere();
+        }
+        ImGui::InputTextWithHint("##pick", "filter by path or type", &filter);
+        if (ImGui::Selectable("None", !ObjectTable::Resolve(current))) assign({});
+        std::vector<RefChoice> choices = RefChoices(wanted, filter);
+        for (const RefChoice& choice : choices) {
+            ObjectId id = choice.object->id();
+            // Siblings may share a name and so a path; the object index keeps their rows apart.
+            ImGui::PushID(int(id.index));
+            if (ImGui::Selectable(choice.text.c_str(), id == current)) assign(id);
+            ImGui::PopID();
+        }
+        if (choices.empty()) ImGui::TextDisabled("nothing in the scene fits");
+        ImGui::EndCombo();
+    }
+    // Resolved again, so the buttons already follow a choice made above.
+    Object* target = ObjectTable::Resolve(type.getRef(value));
+    SceneObject* object = dynamic_cast<SceneObject*>(target);
+    // A reference to a component selects the object that carries it. For a null target both casts
+    // give null, and no select button appears.
+    if (auto* c = dynamic_cast<Component*>(target)) object = &c->sceneObject();
+    // Scoping by label keeps the buttons of several reference fields apart.
+    ImGui::PushID(label);
+    if (object && owner) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("select")) owner->Select(object);
+    }
+    // Offered only when it would change the field to something it can hold.
+    Object* copied = FittingRef(wanted, ObjectTable::Resolve(CopiedRef()));
+    if (copied && copied != target) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("paste")) assign(copied->id());
+    }
+    ImGui::PopID();
+    return changed;
 }
 
 // Text fields keep what the user is typing between frames, per widget id.
@@ -142,7 +260,7 @@
 }
 
 // `value` must point at storage of the described type. Returns true in a frame that wrote to it;
-// with a null `owner`, references are shown without a select button.
+// with a null `owner`, references get no select button but can still be picked and pasted.
 bool DebugInspector::EditValue(const char* label, const ValueType& type, void* value, DebugInspector* owner) {
     switch (type.kind) {
         case ValueKind::Bool: return ImGui::Checkbox(label, static_cast<bool*>(value));
@@ -207,23 +325,7 @@
             // The mask is edited as eight hex digits: bits 0 and 5 set read 00000021.
             return ImGui::InputScalar(label, ImGuiDataType_U32, &static_cast<LayerMask*>(value)->bits, nullptr, nullptr,
                                       "%08X", ImGuiInputTextFlags_CharsHexadecimal);
-        case ValueKind::ObjectRef: {
-            Object* target = ObjectTable::Resolve(type.getRef(value));
-            std::string name = target ? target->ToString() : "None";
-            ImGui::LabelText(label, "%s", name.c_str());
-            SceneObject* object = dynamic_cast<SceneObject*>(target);
-            // A reference to a component selects the object that carries it. For a null target
-            // both casts give null, and no button appears.
-            if (auto* c = dynamic_cast<Component*>(target)) object = &c->sceneObject();
-            if (object && owner) {
-                ImGui::SameLine();
-                // Scoping by label keeps the "select" buttons of several reference fields apart.
-                ImGui::PushID(label);
-                if (ImGui::SmallButton("select")) owner->Select(object);
-                ImGui::PopID();
-            }
-            return false;
-        }
+        case ValueKind::ObjectRef: return EditReference(label, type, value, owner);
         case ValueKind::List: {
             // The length is read once; the buttons below resize only after the loop, so no element
             // moves while its widgets are drawn.
@@ -320,6 +422,7 @@
                 // rows.
                 ImGui::PushID(int(o.id().index));
                 if (ImGui::Selectable(o.name().c_str(), &o == selected())) Select(&o);
+                CopyRefMenu(o);
                 ImGui::PopID();
             },
             true);
@@ -345,6 +448,8 @@
     if (inactive) ImGui::PopStyleColor();
     // A click on the arrow only folds or unfolds; elsewhere on the row it selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&object);
+    // The right button leaves the selection alone, so the field to paste into stays on show.
+    CopyRefMenu(object);
     if (open && !children.empty()) {
         // Copy: selecting or editing may change the children while they are drawn.
         for (Transform* child : std::vector<Transform*>(children)) DrawNode(child->sceneObject());
@@ -369,7 +474,10 @@
     if (ImGui::InputText("tag", &tag)) object.SetTag(tag);
 
     Transform& t = object.transform();
-    if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
+    // The menu belongs to the header itself, so it is there for a folded section too.
+    bool showTransform = ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen);
+    CopyRefMenu(t);
+    if (showTransform) {
         Vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
         if (ImGui::DragFloat3("position", &p.x, 0.01f)) t.SetLocalPosition(p);
         if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t.SetLocalEulerAngles(e);
@@ -389,7 +497,9 @@
         const TypeInfo& type = component->Type();
         ImGui::PushID(index);
         std::string header = type.fullName().empty() ? type.name() : type.fullName();
-        if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        bool showFields = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        CopyRefMenu(*component);
+        if (showFields) {
             bool enabled = component->enabled();
             if (ImGui::Checkbox("enabled", &enabled)) component->SetEnabled(enabled);
             for (const FieldInfo* f : type.AllFields()) EditValue(f->name.c_str(), *f->type, f->Address(component), this);
